When other code subclasses a control's window after the toolkit has linked it, unlinking the toolkit's object breaks the window. The later procedure still forwards to ours, and from then on every message we receive goes to the default procedure and skips the window's own one. Linking that window again is worse, because our procedure and the later one forward unanswered messages to each other endlessly. After unlinking, the window should keep behaving as it did before we linked it. Linking it again should deliver messages to the object once, including when the later procedure has since gone.

The weakness is in how a link ends. `UnLink` writes `previousProc_` back only when the window's current procedure is still `linkedWindowProc`. That test is right, because overwriting a procedure that someone installed later would cut their code out. The trouble is what follows when the test fails: the list entry is already gone, `previousProc_` is set to null regardless, and the address of the window's own procedure is lost.

The later procedure knows nothing about this. It took the address of `linkedWindowProc` when it was installed, and it goes on forwarding there. In `linkedWindowProc` the handle no longer has an entry, so the message goes to `DefWindowProcA`. For a plain window that may pass unnoticed, but a system control does its whole job in its own procedure, and the default procedure knows nothing of the control's text, selection or painting.

Take a control whose own procedure is O and a later procedure P that forwards everything. After `UnLink`, a `WM_CHAR` with wParam 65 travels P, `linkedWindowProc`, `DefWindowProcA`, so O never sees the letter. With the new lines the same message travels P, `linkedWindowProc`, `forwardDetached`, O, which is the route it would have had if the object had never been linked, plus one extra hop.

Linking again is the second failure. `SetWindowLongPtrA` puts `linkedWindowProc` on top and returns P, so `previousProc_` becomes P. A message the object answers with nil goes to P, P forwards to `linkedWindowProc`, the entry is found, the object is asked again, and the message goes back to P. Nothing ends that loop except the stack running out. Most base methods probably answer nil, so almost any message could start it.

What I need, then, is a place for O that outlives the object's link. The object cannot hold it, since the destructor calls `UnLink` and the object may be freed straight afterwards. Keeping the entry in `linkedWindows()` with a null object is tempting, but `linkedWindowProc` expects a live object behind the entry, and the dead entries would use up its limited room.

A second static table keyed by handle would work, but it has a cleanup problem. If P ever fails to forward `WM_NCDESTROY`, the record stays behind, and Windows may give the same handle value to a new window later. A window property avoids this, because it belongs to the window and a reused handle starts without it. So `leaveProcedureChain` restores O when `linkedWindowProc` is on top, and otherwise stores O with `SetPropA` under `kDetachedProperty`.

`enterProcedureChain` is the counterpart for `Link`. When a procedure is kept on the window, `linkedWindowProc` is normally still somewhere in the chain, so installing it again is exactly the mistake to avoid. The object takes the kept O as its `previousProc_` and uses the place that already exists. A nil answer then goes from `linkedWindowProc` straight to O, and the object is asked once per message.

The kept property alone does not prove that our procedure is still reachable. P may have left without putting `linkedWindowProc` back, for example by installing some other procedure. Trusting the property would then give an object that is linked but hears nothing. I therefore ask the window itself: `reachesLinkedProcedure` sends a registered message, and `linkedWindowProc` answers it with its own address before it looks for an entry. If that answer does not come back, the record is stale, so it is dropped and the window is subclassed in the ordinary way.

The probe goes out only when a kept procedure is found, so an ordinary first link sends nothing extra. A later procedure that swallows unknown registered messages would defeat it, but a subclass is expected to forward what it does not recognise. I choose the address as the answer because `DefWindowProcA` returns 0 for a message it does not know, and a small constant such as 1 could come from anybody.

There is also the case where P takes itself out properly after our `UnLink`. The window's procedure is then `linkedWindowProc` again, with no object. I considered restoring O at the next message, but some code swaps its procedure out and back in around a single call, and it would later forward to us after we had discarded O. Leaving the property in place costs one lookup per message and stays correct. If an object links in that state and unlinks later, `leaveProcedureChain` finds us on top and restores O for good.

An object can also be linked with subclass set to false on a window that still has a kept procedure. Its `previousProc_` is null, so a nil answer currently ends in `DefWindowProcA` there too. Falling back to `detachedProcedure(h)` when `previousProc_` is null covers this. The value is still read before the handler runs, so a handler that unlinks the object cannot change where its own message goes.

Destruction needs some care with order. With P on top, `Destroy` unlinks during `WM_DESTROY`, and `WM_NCDESTROY` then arrives with no entry; today it goes to the default procedure, so a control could miss its last chance to free its data. `forwardDetached` gives O that message first and removes the property afterwards. When the object is still linked at `WM_NCDESTROY`, `UnLink` may store O on the dying window, so `linkedWindowProc` drops the property right after it.

If `SetPropA` fails, nothing is kept and the window falls back to `DefWindowProcA`, which is what happens now. I do not raise an error for that, because `UnLink` also runs from a destructor. The control code calls `Link()` with no arguments, so the signature and the returned values stay as they are, and the usual pair of link and unlink with nobody on top still makes the same two `SetWindowLongPtrA` calls.

A test should use a real window with a recording procedure O and a forwarding procedure P. It should check that O receives a message after `UnLink` under P, that an object linked again sees one call per message with O called after a nil answer, and that this holds both when P has left properly and when P has put O back directly. It should also check that O receives `WM_NCDESTROY`, and that unlinking with no later procedure leaves O as the window's procedure with no property set.

@@ -1,5 +1,6 @@
 // TWindow: class chain and method lookup, the base methods, linking by
-// subclassing, and the generic dispatch table.
+// subclassing (also below procedures that other code installs later), and
+// the generic dispatch table.
 #include "errors/gen_error.h"
 #include "toolkit/brush.h"
 #include "toolkit/control.h"
@@ -11,6 +12,11 @@
 #include "toolkit/window_tables.h"
 
 namespace toolkit {
+
+// Defined below with the rest of the linking. The helpers need its address to tell whether it is
+// part of a window's chain of procedures.
+LRESULT CALLBACK linkedWindowProc(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) noexcept;
+
 namespace {
 
 using Args = std::span<const Value>;
@@ -226,6 +232,82 @@
     return linkedWindows().find([h](const LinkedWindow& e) { return e.hWnd == h; });
 }
 
+// ---- The chain of window procedures ----------------------------------------
+
+// Other code may install its own procedure above linkedWindowProc and forward to it. UnLink cannot
+// take linkedWindowProc out from under such a procedure, so messages go on arriving after the
+// object has left. The procedure that follows linkedWindowProc is then kept on the window, under
+// this property name. A property belongs to its window, so a handle that Windows uses again starts
+// without one.
+constexpr char kDetachedProperty[] = "toolkit.DetachedProcedure";
+
+// The procedure kept on the window, or null when none is kept.
+WNDPROC detachedProcedure(HWND h) {
+    return reinterpret_cast<WNDPROC>(GetPropA(h, kDetachedProperty));
+}
+
+// Does nothing when no procedure is kept.
+void dropDetached(HWND h) {
+    RemovePropA(h, kDetachedProperty);
+}
+
+// Hands a message to the procedure that follows linkedWindowProc, or to the default procedure when
+// there is none.
+LRESULT forwardTo(WNDPROC previous, HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    return previous ? CallWindowProcA(previous, h, nMsg, wParam, lParam)
+                    : DefWindowProcA(h, nMsg, wParam, lParam);
+}
+
+// Serves a window that has no linked object. WM_NCDESTROY is the last message of a window, so the
+// kept procedure is dropped only after it has had that message too.
+LRESULT forwardDetached(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = forwardTo(detachedProcedure(h), h, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY) dropDetached(h);
+    return result;
+}
+
+// Asks a window whether its messages still reach linkedWindowProc. Procedures that do not know the
+// message forward it. Registered once per process.
+UINT linkProbeMessage() {
+    static const UINT msg = RegisterWindowMessageA("toolkit.LinkProbe");
+    return msg;
+}
+
+// The address of linkedWindowProc, an answer that no other procedure gives by chance.
+// DefWindowProcA answers 0.
+LRESULT linkProbeAnswer() {
+    return reinterpret_cast<LRESULT>(&linkedWindowProc);
+}
+
+bool reachesLinkedProcedure(HWND h) {
+    return SendMessageA(h, linkProbeMessage(), 0, 0) == linkProbeAnswer();
+}
+
+// Makes linkedWindowProc part of the window's chain and returns the procedure that follows it.
+// When an earlier UnLink had to leave linkedWindowProc in the chain, that place is used again: a
+// second place on top would make it and the later procedure forward to each other without end.
+WNDPROC enterProcedureChain(HWND h) {
+    if (const WNDPROC kept = detachedProcedure(h)) {
+        const bool inChain = reachesLinkedProcedure(h);
+        dropDetached(h);
+        // Out of the chain, the kept procedure is stale: the later procedure left without putting
+        // linkedWindowProc back. The window is then subclassed like any other.
+        if (inChain) return kept;
+    }
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkedWindowProc)));
+}
+
+// Puts the previous procedure back when linkedWindowProc is on top. Below a later procedure it
+// stays in the chain, and the previous procedure is kept on the window for forwardDetached. If
+// Windows cannot store the property, such messages end in the default procedure.
+void leaveProcedureChain(HWND h, WNDPROC previous) {
+    if (GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&linkedWindowProc))
+        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    else
+        SetPropA(h, kDetachedProperty, reinterpret_cast<HANDLE>(previous));
+}
+
 // Weak, so the default window does not keep its window alive. defaultWindow() gives null once the
 // window is gone.
 std::weak_ptr<TWindow>& defaultWindowSlot() {
@@ -286,8 +368,8 @@
     return i ? linkedWindows().at(*i)->object : nullptr;
 }
 
-// Unlinking stops linkedWindowProc from reaching this object after it is freed, and it puts the
-// window's previous procedure back.
+// Unlinking stops linkedWindowProc from reaching this object after it is freed. It also puts the
+// window's previous procedure back, or keeps it on the window when a later procedure sits on top.
 TWindow::~TWindow() {
     UnLink();
 }
@@ -348,25 +430,29 @@
     return send(route->method, args);
 }
 
-// Entry point of every subclassed window. A handle without an entry goes straight to
-// DefWindowProcA. Otherwise a non-nil answer becomes the result, and nil passes the message on.
+// Entry point of every subclassed window. The link probe is answered first, with or without an
+// object. The messages of a handle without an entry go to the procedure kept on the window, or to
+// DefWindowProcA when none is kept. Otherwise a non-nil answer becomes the result, and nil passes
+// the message on.
 LRESULT CALLBACK linkedWindowProc(HWND h, UINT nMsg, WPARAM wParam, LPARAM lParam) noexcept {
+    if (nMsg == linkProbeMessage()) return linkProbeAnswer();
     const auto index = linkedIndex(h);
-    if (!index) return DefWindowProcA(h, nMsg, wParam, lParam);
+    if (!index) return forwardDetached(h, nMsg, wParam, lParam);
     TWindow* object = linkedWindows().at(*index)->object;
     // Keep the object alive while its handler runs, when it is shared.
     const std::shared_ptr<TWindow> keep = object->weak_from_this().lock();
     // Read before the handler runs, because Destroy calls UnLink, which clears previousProc_. The
     // forward after WM_DESTROY must still reach the old procedure.
-    const WNDPROC previous = object->previousProc_;
+    // An object linked without subclassing has no procedure of its own to forward to, so the one
+    // kept on the window serves.
+    const WNDPROC previous = object->previousProc_ ? object->previousProc_ : detachedProcedure(h);
     return guardProcedure([&]() -> LRESULT {
         const Value answer = object->HandleEvent(nMsg, wParam, lParam);
         LRESULT result = 0;
         if (!answer.isNil()) {
             result = resultToLresult(answer);
         } else {
-            result = previous ? CallWindowProcA(previous, h, nMsg, wParam, lParam)
-                              : DefWindowProcA(h, nMsg, wParam, lParam);
+            result = forwardTo(previous, h, nMsg, wParam, lParam);
         }
         // The window is gone after its last message: stop dispatching to
         // the object before the handle can be reused.
@@ -375,14 +461,17 @@
             object->UnLink();
             object->hWnd = nullptr;
         }
+        // UnLink may just have kept the old procedure on the window, which needs it no more.
+        if (nMsg == WM_NCDESTROY) dropDetached(h);
         return result;
     });
 }
 
 // A null handle fails, and an object already linked succeeds without change. When the table is
 // full, the error names the class and caption and nothing is linked. With subclass, the window
-// procedure becomes linkedWindowProc and the old one is kept for forwarding. Without it, the entry
-// only serves lookups such as linkedObject.
+// procedure becomes linkedWindowProc and the old one is kept for forwarding. If linkedWindowProc is
+// still in the window's chain from an earlier link, the object takes over that place instead.
+// Without subclass, the entry only serves lookups such as linkedObject.
 bool TWindow::Link(bool subclass) {
     if (!hWnd) return false;
     if (linkIndex_) return true;
@@ -394,9 +483,7 @@
         return false;
     }
     linkIndex_ = index;
-    if (subclass)
-        previousProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&linkedWindowProc)));
+    if (subclass) previousProc_ = enterProcedureChain(hWnd);
     return true;
 }
 
@@ -408,11 +495,10 @@
     const HWND h = entry ? entry->hWnd : nullptr;
     linkedWindows().remove(*linkIndex_);
     linkIndex_.reset();
-    // The procedure is restored only if it is still linkedWindowProc, so a procedure installed
-    // later on top is not cut out. A window already destroyed is left alone.
-    if (h && IsWindow(h) && previousProc_ &&
-        GetWindowLongPtrA(h, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&linkedWindowProc))
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    // A procedure installed later on top is not cut out: the previous procedure is then kept on
+    // the window, where linkedWindowProc finds it without the object. A window already destroyed
+    // is left alone.
+    if (h && IsWindow(h) && previousProc_) leaveProcedureChain(h, previousProc_);
     previousProc_ = nullptr;
 }
 
@@ -525,7 +611,9 @@
 }
 
 // Returns nil, so WM_DESTROY still reaches the previous procedure that linkedWindowProc saved
-// before the call. Clearing hWnd makes later window calls on this object do nothing.
+// before the call. The messages after it reach that procedure as well, directly or through the
+// property that UnLink leaves below a later procedure. Clearing hWnd makes later window calls on
+// this object do nothing.
 Value TWindow::Destroy() {
     if (oFont) {
         oFont->End();
